The drag benchmarks for the line tool and the pen run only at the view a fresh editor starts with. People also draw zoomed in on a large window, where restoring the canvas under a drag has more pixels to cover, and no number tells us whether feedback keeps up there. Please also measure both drags at twice the normal view, in a window just large enough for the whole frame, with the pointer following the same path over the drawing. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture FullFrame chooses the first thumbnail, fills the frame with the dense drawing and refreshes the canvas. It never sets a view size or a zoom, so both drag benchmarks run at whatever view a new Editor has, which is probably the normal one of 512 by 512 pixels. That is the cheapest case for a drag, and it is the only one measured.

The cost that matters is named in the comment inside BM_LineDragMove: each move restores the snapshot and then draws the preview line. The canvas image takes the size of the view, so the snapshot grows with the window. A side of 512 gives 262144 pixels, while a side of 1024 gives 1048576, four times as many to restore on each mouse event. A regression in that part could look harmless at the small size and still make a large window lag.

I let FullFrame take a zoom that defaults to 1. Above 1, it sets a square view of NormalGrid.span() times the zoom and then calls zoomToFit, which picks the largest zoom that shows the whole frame. NormalGrid.span() is 512, so a zoom of 2 gives a side of 1024, exactly the frame's width at twice the normal view. Calling zoomIn alone would magnify the drawing but leave the window small, and so would miss the larger snapshot. The view is set before refreshCanvas and before any press, because a view change that arrives during a drag is held back.

Pointer positions need care. The editor takes them in view pixels, so feeding the present numbers to a doubled view would confine the drag to the top-left quarter and halve every distance on the drawing. The fixture therefore keeps a scale, and its press and drag helpers take positions in pixels of the normal view and multiply them. The benchmark bodies keep their familiar numbers, and both views see the same gesture over the drawing.

For the line, the press at (100, 400) goes to the editor unchanged today, and the first move goes to (7, 20). With a zoom of 1 the factor is 1.0, so the same values arrive. With a zoom of 2 the press arrives at (200, 800) and the first move at (14, 40). The largest x in the loop is 511, since it is reached in steps of 7 and then wraps to 0, and it becomes 1022, still inside the 1024-pixel view.

The pen benchmark depends on each move leaving the square around the last point, so that one point is added. Its first move goes to (10, 100) today and goes to (20, 200) at a zoom of 2, which is the same distance on the drawing. Whether that square is measured in view pixels or in frame units, the scaled step should leave it just as the present step does. The reset of pointCount to MaxPoints - 1000 stays in the paused part of the loop, so the stroke has the same room at either zoom.

For registration I considered Arg, but it appends the argument to the reported name, which would break comparison with earlier results. BENCHMARK_CAPTURE passes the zoom and still accepts Name, so Tools/LineDragMove and Tools/PenStrokeStep stay as they are, and the doubled view gets Tools/LineDragMoveZoomed and Tools/PenStrokeStepZoomed. One visible effect is that an unanchored filter for an old name now also selects its zoomed companion. The two nearest-search benchmarks keep their plain registrations, because they time a search over points rather than canvas feedback.

There is no pass or fail result to assert here. What should be checked is that a run lists the four present names plus the two zoomed ones, and that canvas.grid().divisor is 64 in the zoomed fixture, against 128 at the normal view. It is also worth confirming that the zoomed pen run still adds one point per move, since the meaning of its time rests on that.

@@ -18,37 +18,50 @@
     QTemporaryDir dir;
     bench::SilentPrompts prompts;
     Editor editor{dir.path(), prompts};
-    FullFrame() {
+    const float scale;  // view pixels to one pixel of the normal view
+
+    // At `zoom` times the normal view, in a window just large enough for the whole frame; at 1
+    // the view is the one the editor starts with.
+    explicit FullFrame(int zoom = 1) : scale(static_cast<float>(zoom)) {
         editor.chooseThumbnail(0, true);
         bench::fillDense(*editor.frame.frame0);
+        if (zoom > 1) {
+            const int side = NormalGrid.span() * zoom;
+            editor.setViewSize(side, side);
+            editor.zoomToFit();
+        }
         editor.refreshCanvas();
     }
+    // The left button at (x, y) in pixels of the normal view: the same place on the drawing at
+    // any zoom.
+    void press(float x, float y) { editor.canvasPress(1, x * scale, y * scale); }
+    void drag(float x, float y) { editor.canvasMove(1, x * scale, y * scale); }
 };
 
-void BM_LineDragMove(benchmark::State& state) {
-    FullFrame f;
+void BM_LineDragMove(benchmark::State& state, int zoom) {
+    FullFrame f(zoom);
     f.editor.chooseTool(LineTool);
-    f.editor.canvasPress(1, 100, 400);
+    f.press(100, 400);
     float x = 0;
     for (auto _ : state) {
         x = x >= 511 ? 0 : x + 7;
-        f.editor.canvasMove(1, x, 20);  // restore the snapshot, then the preview line
+        f.drag(x, 20);  // restore the snapshot, then the preview line
     }
 }
 
-void BM_PenStrokeStep(benchmark::State& state) {
-    FullFrame f;
+void BM_PenStrokeStep(benchmark::State& state, int zoom) {
+    FullFrame f(zoom);
     f.editor.frame.frame0->pointCount = MaxPoints - 1000;  // room for the stroke to grow
     f.editor.tools.gesture.penMode = true;
     f.editor.chooseTool(PointTool);
-    f.editor.canvasPress(1, 0, 0);
+    f.press(0, 0);
     float x = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (f.editor.frame.frame0->pointCount >= MaxPoints - 1) f.editor.frame.frame0->pointCount = MaxPoints - 1000;
         x = x >= 500 ? 0 : x + 10;
         state.ResumeTiming();
-        f.editor.canvasMove(1, x, 100);  // leaves the square around the last point: one point added
+        f.drag(x, 100);  // leaves the square around the last point: one point added
     }
 }
 
@@ -64,7 +77,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LineDragMove)->Name("Tools/LineDragMove")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PenStrokeStep)->Name("Tools/PenStrokeStep")->Unit(benchmark::kMillisecond);
+// The drags at the normal view and at twice it, where the canvas has four times the pixels.
+BENCHMARK_CAPTURE(BM_LineDragMove, normal, 1)->Name("Tools/LineDragMove")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineDragMove, zoomed, 2)->Name("Tools/LineDragMoveZoomed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenStrokeStep, normal, 1)->Name("Tools/PenStrokeStep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenStrokeStep, zoomed, 2)->Name("Tools/PenStrokeStepZoomed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearestPoint)->Name("Tools/FindNearestPoint")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearestSegment)->Name("Tools/FindNearestSegment")->Unit(benchmark::kMillisecond);
